In the netns test of the batch pipeline, the loop that checks each camera's summary starts with code that only builds the text for a failure. The checks themselves are hard to pick out behind it. The camera network is also written out separately in the factory address, in the prefix check and in both forbidden addresses, so moving to another network means finding every copy. Please make the per-camera loop read as a list of checks, and state the network once. Every check must stay as strict as it is, with the same failure texts.

The per-camera loop does two jobs at once. Before it verifies anything, it builds `what` from a format string with five `arg` calls and then appends one bracketed group for each `TestRecord` in `device.records`. That text matters only when a check fails, yet it takes up the first eight lines of the body, ahead of the check that the device is ready, tested and not failed. Someone opening the test to learn what is expected of a camera has to read past the formatting first.

The second awkwardness is the network. `kFactoryIp` holds "192.168.77.10" in full, the prefix check spells "192.168.77." again, and the check after it spells "192.168.77.1" and "192.168.77.2". These are four literals for one fact. If three of them were changed and one of the two forbidden addresses were forgotten, the test would still compile, and the stale comparison would always be true. The check would then be weaker without anyone noticing, which is a worse result than a failure.

For the text, I move the construction unchanged into a function `describe` in the anonymous namespace, next to `upload_type`, which is the same sort of small reader. It takes a `PipelineStation::DeviceSummary` and returns the string, so the loop needs a single line, and `what` can become `const`. I keep the variable rather than calling `describe` inside each `QVERIFY2`, because two checks use the text and the second one appends `device.ip` to it.

For the addresses, I introduce `kNetwork` with the trailing dot and derive `kFactoryIp` from it. A list `kTakenIps` then holds the first two host addresses and the factory one. The prefix check uses `kNetwork`, and the chain of three inequalities becomes one `contains` call on the list. The trailing dot has to stay in the constant: without it, the prefix would also match a network whose third number merely begins with 77.

I considered folding both address checks into one predicate that returns a bool. That would be shorter still, but the two checks print different texts today: the first prints the whole description followed by the address, the second only the address. A single check would have to choose one of them, and the reported line would no longer tell whether the camera is outside the network or sits on a forbidden address. Keeping two checks costs one line and changes nothing in the output.

Some example values show that the result is the same. A device still at "192.168.77.10" passes the prefix check and is stopped by the second check, today because it equals `kFactoryIp`, afterwards because the list contains it; both print "192.168.77.10". A device whose `ip` is an empty string fails the prefix check in both forms. For "192.168.77.15", both checks pass before and after. For the description, a device with serial "abcd01" that is ready but not tested, has not failed, and has the text "waiting" and no records gives "abcd01 ready 1 tested 0 failed 0 waiting:" either way, since the format string and the order of the arguments are the same. Each record still adds " [item verdict text]" after the colon.

Two details need care. The new constants depend on each other, so their order matters: `kNetwork` comes first, then `kFactoryIp`, then `kTakenIps`. Namespace-scope objects in one source file are initialised in the order of their definitions, so each is ready before the next one uses it. `contains` on a `QStringList` compares whole strings, case-sensitively by default, so "192.168.77.1" in the list does not reject "192.168.77.15", exactly as with the `!=` comparisons.

No new include is needed: the summary type and `TestRecord` are already used in this loop, and `QStringList` comes with the Qt headers in use. No new case is needed either, because the existing test pins down the behaviour: every camera must be ready and tested, lie in the network, avoid the three reserved addresses and answer a ping. The failure texts appear only when something breaks, so I compare them by reading the moved code against the old.

@@ -16,7 +16,12 @@
 
 namespace {
 constexpr int kCameras = 12;
-const QString kFactoryIp = QStringLiteral("192.168.77.10");
+// The network of the PC and the cameras, up to the host number.
+const QString kNetwork = QStringLiteral("192.168.77.");
+const QString kFactoryIp = kNetwork + QStringLiteral("10");
+// Addresses in it that no camera may end up with: the first two, and the one
+// that all cameras left the factory with.
+const QStringList kTakenIps = {kNetwork + QStringLiteral("1"), kNetwork + QStringLiteral("2"), kFactoryIp};
 
 bool write_file(const QString& path, const QByteArray& bytes)
 {
@@ -42,6 +47,20 @@
 {
     const QString param = entry.value(QStringLiteral("upload")).toObject().value(QStringLiteral("param")).toString();
     return QJsonDocument::fromJson(param.toUtf8()).object().value(QStringLiteral("uploadType")).toString();
+}
+
+// What became of a device and the verdicts of its test, for a failed check.
+QString describe(const PipelineStation::DeviceSummary& device)
+{
+    QString text = QStringLiteral("%1 ready %2 tested %3 failed %4 %5:")
+                       .arg(device.serialNo)
+                       .arg(device.ready)
+                       .arg(device.tested)
+                       .arg(device.failed)
+                       .arg(device.text);
+    for (const TestRecord& record : device.records)
+        text += QStringLiteral(" [%1 %2 %3]").arg(record.item, record.verdict, record.text);
+    return text;
 }
 } // namespace
 
@@ -120,24 +139,15 @@
     QCOMPARE(summary.size(), kCameras);
     QSet<QString> addresses;
     for (const PipelineStation::DeviceSummary& device : summary) {
-        QString what = QStringLiteral("%1 ready %2 tested %3 failed %4 %5:")
-                           .arg(device.serialNo)
-                           .arg(device.ready)
-                           .arg(device.tested)
-                           .arg(device.failed)
-                           .arg(device.text);
-        for (const TestRecord& record : device.records)
-            what += QStringLiteral(" [%1 %2 %3]").arg(record.item, record.verdict, record.text);
+        const QString what = describe(device);
         QVERIFY2(device.ready && device.tested && !device.failed, qPrintable(what));
         QCOMPARE(device.status, int(UpgradePipeline::Ready));
         QCOMPARE(device.firmwareResult, 1);
         QCOMPARE(device.configResult, 1);
         QCOMPARE(device.text, PUBLIC_Translate(QStringLiteral("TestItems.AutoTestFinish")));
         // An address of its own in the PC's network, where the camera now answers.
-        QVERIFY2(device.ip.startsWith(QLatin1String("192.168.77.")), qPrintable(what + device.ip));
-        QVERIFY2(device.ip != kFactoryIp && device.ip != QLatin1String("192.168.77.1") &&
-                     device.ip != QLatin1String("192.168.77.2"),
-                 qPrintable(device.ip));
+        QVERIFY2(device.ip.startsWith(kNetwork), qPrintable(what + device.ip));
+        QVERIFY2(!kTakenIps.contains(device.ip), qPrintable(device.ip));
         addresses.insert(device.ip);
         QVERIFY2(ping_ip(device.ip), qPrintable(device.ip));
     }
